Our end-to-end scenarios with the stand-in installer each start the launcher once and stop there, so they never show whether what one start leaves behind is right for the player's next one. Please have them carry on to later starts:

- after a first run
- after a descriptor was used or refused
- after the installer was cancelled or missing
- after the game or its directory disappeared
- after the WIN.INI entry was changed, lost or reset to the marker

Each further start should have its whole outcome checked, as the first one does. The present checks must all remain.

The launcher keeps its state between starts in two places: the title's entry in WIN.INI and the descriptor the installer writes. A scenario with the stand-in installer arranges both, calls `Launch` once and compares the outcome. That proves what the files look like after one start, but not that a fresh launcher process can use them. The player only notices at the second start.

`FirstRun` shows the gap best. It expects `Ini::Entry(InstalledDir())`, a descriptor that is gone, and the installer followed by the game. Then it ends. Suppose the recorded entry looked right in the file but a new process read it back differently. The launcher would run the installer again or show a box, and this scenario would still pass. Further starts are probably covered only by the scenarios for the real installer, and those need a 32-bit build, so a 64-bit run has no such check.

I considered one general scenario that runs a first and then a later start. It would be small, but it would cover a single recorded value. The interesting values are those that pass through `DescriptorGives`, where the recorded `value` and the directory `dir` that WIN.INI gives back can differ. Continuing inside the shared helpers takes every value they are called with through a second process, with no new table rows for them.

I also considered making `Launch` itself start the launcher twice. That does not work, because the right second outcome depends on the first: after a success the game runs alone, after a cancelled installer the installer runs again, and after a refused descriptor the same box appears. Each scenario has to state its own expectation. I therefore want a small `NextStart` helper that prints a note saying what the start should do, then calls `Launch` with a full `Outcome`. The note matters because one scenario now holds several launches, and a failed check has to be traceable to one of them.

`Ini::Unchanged()` needs some care here. It means WIN.INI is byte for byte as before the run, and with several launches "before" has to mean before the latest one. The real-installer scenarios probably rely on that already, since a later run there is expected to leave unchanged a file that the first run wrote. The helpers' record is described as that of the last launch, so a second start can expect only `Game(dir)` without the first start's installer appearing in it.

Take `FirstRun` with concrete values. Today it makes one launch with status 1, the entry set to the title's directory, and two programs started. In the new version that launch is the same, and a second one follows that expects `LaterRunOutcome(InstalledDir())`: status 1, WIN.INI unchanged, no descriptor, and the game as the only program. The installer's settings stay in force for the second launch, so an installer that ran by mistake would show up in the record.

For `DescriptorGives`, consider a `value` of `C:\Games\Spaced` with a trailing blank, and a `dir` without it. At present the check ends once the entry holds the blank and the game has started from the plain directory. Afterwards a second launcher must read that entry from the file and start the game from the same `dir`. `DescriptorLeftFromEarlierRun` gets the same treatment for `C:\Games\Left`. These two and `FirstRun` all spell out the same outcome, so I give it one name, `FirstRunOutcome`, with separate `value` and `dir` parameters.

`DescriptorRefused` is different, because the launcher keeps the descriptor and leaves the entry alone. `DescriptorLeftFromEarlierRun` shows that a descriptor from before the start is used when the installer writes nothing. So if I clear the installer's settings and launch again, the same bytes are still there and must be refused with the same `CannotFindDescriptor` box and status 0. I do not follow this with a successful install over the refused file, because that depends on how the stand-in replaces an existing descriptor, which would have to be checked first.

`DescriptorValueUsed` records a value that names no directory. Its first start runs the installer and then shows `CannotSetDirectory`. At the next start the entry is no longer the marker, so the installer must stay out of it: `NoDirectory` expects the same box, but no program at all and WIN.INI unchanged. That pins down that a bad value, once recorded, is treated as a directory and not as "not installed".

The cancelled installer currently has a single launch in the table, starting from the marker. I move it into a function that cancels twice and then lets the installer finish through `FirstRun`. The function leaves the entry to its caller, so the same sequence also runs from a WIN.INI with no entry. Cancelling twice is deliberate: it would catch a launcher that remembers having tried once. `installer_cancelled` keeps its name and its original check.

A missing installer calls for a similar recovery. `InstallerPutBack` removes it from `SetupDir`, expects the `CannotFindInstaller` box, copies it back from `HelperPath(InstallerName)`, and then goes through the ordinary first run. I keep this apart from `InstallerOnlyOnSearchPath`, because that scenario exists to prove that the search path is not used, and extra copies of the installer would only blur what the recovery shows.

For games that are already installed I want three sequences. In the first, the directory is missing and then returns with the game in it, so the start after the box must succeed. In the second, the game is deleted after a good start: the launcher must say `CannotFindGame` and not install by itself, and only putting the marker back makes the installer run, this time into `C:\Games\Fresh`. In the third, the entry moves from `C:\Games\One` to `C:\Games\Two` with the game present in both, which shows that WIN.INI is read at every start.

A lost entry is the mirror case. The game is still in its directory, but WIN.INI no longer mentions it. The launcher knows only what WIN.INI says, so the installer runs; here it is cancelled, which means status 0 and nothing recorded. Putting the entry back must then start the game. I place this function after `HandOffEnds`, since it uses that outcome.

I leave out a further start after the scenario where WIN.INI cannot be written. Whether the file is still held after a launch is a detail of the harness that I would need to confirm, and a check built on a guess is worse than none. The cost of the whole change is more launches per run, though the installer's one-second delay applies only when the installer actually runs. The opening comment says that a row launches and states the outcome, so it should also say that many rows go on to further starts.

@@ -3,7 +3,9 @@
 // stand-in installer, C:\Setup\Files the game the installer copies, and
 // WIN.INI says the game is in the title's directory, between other keys and
 // sections. A row changes what it needs, launches, and states the whole
-// outcome. Every name, text and limit is the build's title's (Title.h).
+// outcome. Many rows then launch again in the world the launch before left,
+// as the player's next start does, and state that outcome as fully. Every
+// name, text and limit is the build's title's (Title.h).
 //
 // A row marked Proof also runs on the second sample title: together they
 // show each of a title's names and texts at work.
@@ -23,6 +25,21 @@
     return {Status(1), Ini::Unchanged(), Descriptor::Gone(), Programs(Game(dir)), Boxes()};
 }
 
+// The stand-in installer runs, VALUE is recorded, and the game starts from
+// DIR (VALUE as WIN.INI gives it back).
+Outcome FirstRunOutcome(const Text& value, const Text& dir)
+{
+    return {Status(1), Ini::Entry(value), Descriptor::Gone(), Programs(StandInInstaller(), Game(dir)), Boxes()};
+}
+
+// Launches once more, in the world as the launch before and the row have left
+// it. WHAT says what this start meets and does.
+void NextStart(Scenario& s, const Text& what, const Outcome& expected)
+{
+    Note("next start: " + what);
+    s.Launch(expected);
+}
+
 Outcome NoDirectory(const char* box)
 {
     return {Status(1), Ini::Unchanged(), Descriptor::Gone(), Programs(), Boxes(box)};
@@ -53,6 +70,46 @@
     s.Launch(NoDirectory(BoxTexts().CannotFindGame));
 }
 
+// A start that failed leaves nothing behind: once the game is in the
+// directory WIN.INI names, it starts.
+void DirectoryComesBack(Scenario& s)
+{
+    const Text dir = "C:\\Games\\Gone";
+    s.Entry(dir);
+    s.InstallerInstalls("C:\\Games\\Other");
+    s.Launch(NoDirectory(BoxTexts().CannotSetDirectory));
+    s.GameIn(dir);
+    NextStart(s, "the directory is back, the game starts", LaterRunOutcome(dir));
+}
+
+// The game deleted after a good start: the launcher does not install it again
+// by itself, only once WIN.INI holds the marker again.
+void GameDeleted(Scenario& s)
+{
+    const Text fresh = "C:\\Games\\Fresh";
+    s.GameIn(InstalledDir());
+    s.InstallerInstalls(fresh);
+    s.Launch(LaterRunOutcome(InstalledDir()));
+    s.Remove(InstalledDir() + "\\" + GameExeName);
+    NextStart(s, "the game is gone, the installer does not run", NoDirectory(BoxTexts().CannotFindGame));
+    s.Entry(Marker);
+    NextStart(s, "the marker is back, the installer runs", FirstRunOutcome(fresh, fresh));
+}
+
+// WIN.INI is read at every start: the game is in both directories, and the
+// entry alone says which one it starts from.
+void EntryChangedBetweenStarts(Scenario& s)
+{
+    const Text one = "C:\\Games\\One";
+    const Text two = "C:\\Games\\Two";
+    s.GameIn(one);
+    s.GameIn(two);
+    s.Entry(one);
+    s.Launch(LaterRunOutcome(one));
+    s.Entry(two);
+    NextStart(s, "the entry names another directory, the game starts there", LaterRunOutcome(two));
+}
+
 void TrailingBackslash(Scenario& s)
 {
     s.Entry(InstalledDir() + "\\");
@@ -131,12 +188,13 @@
 
 // The installer takes its time: a launcher that did not wait would find no
 // descriptor yet. It installs into the title's directory, as the real one does.
+// The next start finds the entry the first one recorded, and runs the game only.
 void FirstRun(Scenario& s)
 {
     s.InstallerEnv("TEST_INSTALL_DELAY_MS=1000");
     s.InstallerInstalls(InstalledDir());
-    s.Launch({Status(1), Ini::Entry(InstalledDir()), Descriptor::Gone(),
-              Programs(StandInInstaller(), Game(InstalledDir())), Boxes()});
+    s.Launch(FirstRunOutcome(InstalledDir(), InstalledDir()));
+    NextStart(s, "the game starts, the installer does not run", LaterRunOutcome(InstalledDir()));
 }
 
 void InstallerEnds(Scenario& s, const char* status)
@@ -164,13 +222,52 @@
     s.Launch(HandOffEnds(false, Programs(), Boxes(BoxTexts().CannotFindInstaller)));
 }
 
+// The installer missing, then copied back beside the launcher: the start that
+// failed does not stand in the way of a first run.
+void InstallerPutBack(Scenario& s)
+{
+    s.Entry(Marker);
+    s.Remove(Text(SetupDir) + "\\" + InstallerName);
+    s.Launch(HandOffEnds(false, Programs(), Boxes(BoxTexts().CannotFindInstaller)));
+    s.PutFile(SetupDir, HelperPath(InstallerName));
+    Note("next start: the installer is back and runs to its end");
+    FirstRun(s);
+}
+
+// A cancelled installer leaves no descriptor, and WIN.INI stays as it was: the
+// installer runs at every start until the player lets it finish. The caller
+// says how WIN.INI tells that the game is not installed.
+void InstallerCancelled(Scenario& s)
+{
+    s.Launch(HandOffEnds(false, Programs(StandInInstaller()), Boxes()));
+    NextStart(s, "the installer runs again and is cancelled again",
+              HandOffEnds(false, Programs(StandInInstaller()), Boxes()));
+    Note("next start: the installer runs to its end");
+    FirstRun(s);
+}
+
+// WIN.INI loses the entry while the game is still in its directory: the
+// launcher knows only what WIN.INI says, so the installer runs. With the entry
+// back, the game starts as before.
+void EntryLost(Scenario& s)
+{
+    s.GameIn(InstalledDir());
+    s.Launch(LaterRunOutcome(InstalledDir()));
+    s.NoEntry();
+    NextStart(s, "the entry is gone, the installer runs and is cancelled",
+              HandOffEnds(false, Programs(StandInInstaller()), Boxes()));
+    s.Entry(InstalledDir());
+    NextStart(s, "the entry is back, the game starts", LaterRunOutcome(InstalledDir()));
+}
+
 void DescriptorLeftFromEarlierRun(Scenario& s)
 {
-    s.Entry(Marker);
-    s.DescriptorBefore("[Setup]\r\n" + Key + "=C:\\Games\\Left\r\n");
-    s.GameIn("C:\\Games\\Left");
-    s.Launch({Status(1), Ini::Entry("C:\\Games\\Left"), Descriptor::Gone(),
-              Programs(StandInInstaller(), Game("C:\\Games\\Left")), Boxes()});
+    const Text dir = "C:\\Games\\Left";
+    s.Entry(Marker);
+    s.DescriptorBefore("[Setup]\r\n" + Key + "=" + dir + "\r\n");
+    s.GameIn(dir);
+    s.Launch(FirstRunOutcome(dir, dir));
+    NextStart(s, "the game starts, the installer does not run", LaterRunOutcome(dir));
 }
 
 void WinIniUnwritable(Scenario& s)
@@ -190,7 +287,9 @@
     s.Entry(Marker);
     s.GameIn(dir);
     s.InstallerWrites(bytes);
-    s.Launch({Status(1), Ini::Entry(value), Descriptor::Gone(), Programs(StandInInstaller(), Game(dir)), Boxes()});
+    s.Launch(FirstRunOutcome(value, dir));
+    // Another process reads VALUE back from the file, and must get DIR too.
+    NextStart(s, "the game starts from the directory recorded", LaterRunOutcome(dir));
 }
 
 // The installer writes BYTES, which hold no value the launcher may use.
@@ -199,6 +298,11 @@
     s.Entry(Marker);
     s.InstallerWrites(bytes);
     s.Launch(HandOffEnds(true, Programs(StandInInstaller()), Boxes(BoxTexts().CannotFindDescriptor)));
+    // The descriptor is kept: an installer that writes none at the next start
+    // leaves the launcher the same bytes to read.
+    s.ClearRunEnvironment();
+    NextStart(s, "the installer is cancelled, the descriptor left is refused again",
+              HandOffEnds(true, Programs(StandInInstaller()), Boxes(BoxTexts().CannotFindDescriptor)));
 }
 
 // Recorded as it is, then used: no such directory.
@@ -208,6 +312,9 @@
     s.InstallerWrites(bytes);
     s.Launch({Status(1), Ini::Entry(value), Descriptor::Gone(), Programs(StandInInstaller()),
               Boxes(BoxTexts().CannotSetDirectory)});
+    // Once recorded it is a directory like any other, not "not installed".
+    NextStart(s, "still no such directory, the installer does not run",
+              NoDirectory(BoxTexts().CannotSetDirectory));
 }
 
 // Random bytes, without the first of the key's, so that they never hold it.
@@ -441,6 +548,9 @@
     {"later_run", Proof, LaterRun},
     {"directory_missing", Proof | Language, DirectoryMissing},
     {"directory_without_game", Proof | Language, DirectoryWithoutGame},
+    {"directory_comes_back", Plain, DirectoryComesBack},
+    {"game_deleted", Plain, GameDeleted},
+    {"entry_changed_between_starts", Plain, EntryChangedBetweenStarts},
     {"trailing_backslash", Plain, TrailingBackslash},
     {"directory_with_spaces", Plain, DirectoryWithSpaces},
     {"longest_game_directory", Proof, LongestGameDirectory},
@@ -469,10 +579,10 @@
     // 259 is what Windows reports for a process still running: a launcher that
     // asked for the exit status in a loop would never end.
     {"installer_exit_status_259", Plain, [](Scenario& s) { InstallerEnds(s, "259"); }},
-    {"installer_cancelled", Plain, [](Scenario& s) {
-        s.Entry(Marker);
-        s.Launch(HandOffEnds(false, Programs(StandInInstaller()), Boxes()));
-    }},
+    {"installer_cancelled", Plain, [](Scenario& s) { s.Entry(Marker); InstallerCancelled(s); }},
+    {"installer_cancelled_without_entry", Plain, [](Scenario& s) { s.NoEntry(); InstallerCancelled(s); }},
+    {"installer_put_back", Plain, InstallerPutBack},
+    {"entry_lost", Plain, EntryLost},
     {"installer_only_on_search_path", Proof | Language, InstallerOnlyOnSearchPath},
     {"descriptor_left_from_earlier_run", Plain, DescriptorLeftFromEarlierRun},
     {"win_ini_unwritable", Proof | Language, WinIniUnwritable},
